The lifecycle tests do not cover an object that is removed while a frame's start or update steps are still running. Pin down that such an object gets its removal steps at once and no Update afterwards, because a stray step would reach a half-dead component.

The removal checks near RemovingOneComponentLeavesItsNeighbours look at what is sent once Remove is called and at the frames that follow. The last expectation before that test ends in three "other.Update" entries, so it covers the surviving probe. The check with "self.Awake" and "self.OnDestroy" covers an object that removes itself from Awake. Neither expectation covers a removal made from inside Start or Update, while the engine still has steps of the same frame to hand out.

That moment is delicate because Remove takes effect at once, while the memory is freed only at the end of the frame. A loop that tested only for freed memory would still reach the removed component. The engine keeps its components as Ref handles, which read absent after removal, so the update loop probably skips such a component already. These tests would hold it to that.

I use two cases. In the first, "remover" is created before "victim" and removes it in its first update. Frame 1 should then read remover.Start, victim.Start, remover.Update, victim.OnDisable, victim.OnDestroy, and frame 2 only remover.Update. A stray victim.Update would lengthen the first list and fail the match. Creation order matters here: if the victim came first, it would have had its update before the removal and the case would prove nothing. The updates == 1 guard matters too, because the victim's reference is no longer valid once frame 1 has ended.

In the second case a probe removes its own object from Start. Over two frames the whole journal should be self.Awake, self.OnEnable, self.Start, self.OnDisable, self.OnDestroy. Unlike in the Awake case beside it, OnDisable belongs in the list, because the component has been enabled by then. I compare complete ordered lists instead of counting updates, since that also catches removal steps that come late or twice. The existing onStart and onUpdate hooks of Probe are enough, so the fixture can stay as it is.

@@ -201,6 +201,20 @@
                             "child.OnDestroy", "other.Update", "other.Update", "other.Update"));
 }
 
+TEST_F(LifecycleTest, ObjectRemovedByAnEarlierUpdateGetsNoUpdateInThatFrame) {
+    Probe& remover = NewProbe("remover");
+    Probe& victim = NewProbe("victim");
+    remover.onUpdate = [&](Probe& self) {
+        // The victim is freed at the end of frame 1, so only the first update may touch it.
+        if (self.updates == 1) engine.Remove(victim.Object());
+    };
+    Run(2);
+    EXPECT_THAT(journal.TextsOfFrame(1),
+                ElementsAre("remover.Start", "victim.Start", "remover.Update", "victim.OnDisable",
+                            "victim.OnDestroy"));
+    EXPECT_THAT(journal.TextsOfFrame(2), ElementsAre("remover.Update"));
+}
+
 TEST_F(LifecycleTest, RemovingOneComponentLeavesItsNeighbours) {
     GameObject& object = engine.CreateObject("object");
     Probe& gone = AddProbe(object, "gone");
@@ -345,6 +359,14 @@
     // OnDestroy answers the Awake that ran, but there is no OnDisable because the component had
     // not been enabled. The two frames show that no Start follows.
     EXPECT_THAT(journal.Texts(), ElementsAre("self.Awake", "self.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, StartThatRemovesItsOwnObjectGetsNoUpdate) {
+    NewProbe("self").onStart = [this](Probe& p) { engine.Remove(p.Object()); };
+    Run(2);
+    // Unlike in Awake, the component has been enabled by now, so OnDisable is sent as well.
+    EXPECT_THAT(journal.Texts(), ElementsAre("self.Awake", "self.OnEnable", "self.Start",
+                                             "self.OnDisable", "self.OnDestroy"));
 }
 
 // One frame with something in every step shows the documented frame order.
